BM_DropDecision and BM_FrameWhileDragging report a normal time even when the cup does not land in the tray, or is not picked up. That time then describes different work and misleads comparisons. Report an error for that benchmark instead, leaving the timed work unchanged.

Both benchmarks assume that their setup takes effect. BM_DropDecision moves the cup to (6.2, 2.1), calls InteractedWith, pauses the timer and tidies up without looking at where the cup went. InteractedWith can also send an item to the ground or back to its start, and an area whose points are all taken cannot take another item. BM_FrameWhileDragging injects a Began touch, runs one frame and goes straight into its loop. If that touch picks nothing up, the Moved touches drag nothing and the loop times something close to an idle frame under a dragging name.

The state needed for both checks is already there. ItemMover keeps stop true while a drag or its release is in progress, so reading it after the Began frame tells whether there is a drag to measure. For the tray, I ask whether the cup's transform is a child of the tray's transform. isChildOf accepts any depth, so a cup parented to one of the tray's points passes. Comparing positions would not work, because at that moment the travel has only started. SkipWithError suits this better than an assert, since it marks the one benchmark as failed and lets the others run.

Placement matters for the numbers. The tray check runs after PauseTiming, so it adds nothing to the timed section. It also has to come before ResetMe, which takes the cup home and would hide the result. SkipWithError does not leave a range-based loop by itself, so the tray case needs a break. The drag check sits before the loop and returns, so no frames are timed at all.

If the Began touch misses, stop is false: today the loop runs and prints a time, while afterwards the row carries the message "the cup was not picked up". If the pick-up works, stop is true and the first timed frame still moves the cup to from plus (0, 0.5). A cup that ends on the floor today counts as a tray decision, and afterwards it ends the run with an error. A check of this change should confirm that both benchmarks still report times in the ordinary scene, and that moving the drop point away from the tray produces the error.

@@ -153,6 +153,12 @@
     scene.cup->transform().setPosition({6.2f, 2.1f, 0});
     scene.cup->InteractedWith();  // decides, parents and starts the travel
     state.PauseTiming();
+    // Checked before ResetMe takes the cup home: a drop that went anywhere else (the floor,
+    // back to the start) is other work, and its time must not pass for a tray decision.
+    if (!scene.cup->transform().isChildOf(scene.tray->transform())) {
+      state.SkipWithError("the cup did not land in the tray");
+      break;
+    }
     scene.engine.tweens().killAll(scene.cup->gameObject());
     scene.cup->ResetMe();
     state.ResumeTiming();
@@ -196,6 +202,11 @@
   tt::Vec3 from = scene.cup->transform().position();
   tt::Input::injectTouch(0, tt::TouchPhase::Began, scene.screenOf(from));
   scene.engine.runFrames(1);
+  // Without a drag in progress the loop below would time little more than idle frames.
+  if (!ItemMover::instance->stop) {
+    state.SkipWithError("the cup was not picked up");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     tt::Vec3 at = from + tt::Vec3(std::sin(i * 0.05f), 0.5f * std::cos(i * 0.05f), 0);
